The panel state sent to the browser does not say which fields still block printing. The page only gets a separate list of captions, which cannot be tied to a field when two captions are the same. Each parameter in the state should carry a boolean "missing" that follows the same rule as that list, so the page can mark the right field. The caption list stays as it is.

Today State writes each parameter's name, value and flags such as hidden, enabled and required, but not whether the field still stops the print. Missing knows that: it walks the panel's InvalidFields, skips what is hidden or disabled, and returns captions. A caption is text for a message, not a key. The API routes use that list when they check the panel, so a page that wants to highlight a field has to match captions back to names, and that fails as soon as two parameters share one.

A page could try to derive the answer from required, enabled, hidden and an empty value. That would copy the rule into another language, and it would still be incomplete, because InvalidFields also covers a value that cannot be read as its kind. I could also call GetFieldValido on each control, but the panel documents it separately from InvalidFields and I would have to check that the two always agree. Taking both answers from InvalidFields avoids that question. I therefore move the filter into one helper, MissingFields, which returns the items themselves. Missing turns them into captions, and State compares them with the item it is writing.

Take two enabled, visible, required parameters, DataA and DataB, both captioned "Data". DataA is empty and DataB holds a valid date. Now Missing gives a single "Data", and nothing in the state says outright which of the two it means. With the new key, DataA carries missing true and DataB carries missing false, while Missing still gives the single "Data". If the report then disables DataA, its flag becomes false and the caption list becomes empty, because both apply the same test for hidden and enabled.

The comparison is by pointer. Parametros and InvalidFields both hand out TnpqParamItem pointers, and the engine keeps its parameters in one collection, so the same parameter should be the same object in both. Comparing names would work too, but it would bring in the question of letter case for no benefit. I ask for the list once before the loop rather than once per parameter, and the inner scan is short because a panel has few fields. The order of the captions does not change, since the helper keeps the order of InvalidFields.

The key is an addition to the JSON, so a reader that picks keys by name is unaffected. The flag can already be true when the panel has just been opened, because it states a fact about the field and not a mistake by the user; when to highlight it is the page's decision, and the page has to start reading the key separately. A test should cover an empty required field, the same field once filled, the same field while disabled or hidden, and two fields with equal captions. In each case it should also check that the captions of the flagged parameters match what Missing returns.

@@ -23,6 +23,15 @@
 
 // Changes kept before older ones of a field changed again are dropped.
 constexpr size_t kMaxChanges = 256;
+
+// The fields that keep the panel from printing, in the panel's order. Only visible, enabled fields
+// count: the user cannot fill one the report hid or disabled.
+std::vector<const TnpqParamItem*> MissingFields(const TnPanel& panel) {
+  std::vector<const TnpqParamItem*> out;
+  for (const TnpqParamItem* item : panel.InvalidFields())
+    if (!item->Hidden() && item->Enabled()) out.push_back(item);
+  return out;
+}
 
 }  // namespace
 
@@ -53,10 +62,15 @@
 json PanelSession::State() const {
   json params = json::array();
   TnPanel* panel = session_->Engine().Panel();
+  const std::vector<const TnpqParamItem*> missing = MissingFields(*panel);
   for (TnpqParamItem* item : session_->Engine().Parametros()) {
     // A field has a lookup when the panel control of the same name is a TnFraCtrlNDLinkEdit, the
     // same test Lookup applies.
     auto* link = dynamic_cast<TnFraCtrlNDLinkEdit*>(panel->FindControl(item->Name()));
+    // The same fields Missing lists by caption, marked here on the field itself because two
+    // fields may share a caption.
+    bool is_missing = false;
+    for (size_t i = 0; i < missing.size() && !is_missing; ++i) is_missing = missing[i] == item;
     params.push_back({{"name", item->Name()},
                       {"caption", item->Caption()},
                       {"kind", ParamKindName(item->Kind())},
@@ -65,6 +79,7 @@
                       {"hidden", item->Hidden()},
                       {"enabled", item->Enabled()},
                       {"required", item->Required()},
+                      {"missing", is_missing},
                       {"lookup", link != nullptr},
                       {"items", ChoiceList(item->Definition().items)}});
   }
@@ -140,9 +155,8 @@
 
 std::vector<std::string> PanelSession::Missing() const {
   std::vector<std::string> out;
-  // Only visible, enabled fields count as missing.
-  for (TnpqParamItem* item : session_->Engine().Panel()->InvalidFields())
-    if (!item->Hidden() && item->Enabled()) out.push_back(item->Caption());
+  for (const TnpqParamItem* item : MissingFields(*session_->Engine().Panel()))
+    out.push_back(item->Caption());
   return out;
 }
 
